A spin box set up by `ExactInput::allow` should hold what is typed, so that an out-of-range number is refused, not cut short. Below zero this fails. With -500 to 500 allowed, typing "-5000" leaves -500, which then passes as valid. Boxes without special text should hold one digit more than a negative minimum has, even if that makes them a character wider. A `QDoubleSpinBox` with special text must show it at the allowed minimum, as `QSpinBox` does, and very large double ranges must get a well-defined lower limit. Boxes whose minimum is zero or above otherwise keep their present limits.

`allow` widens the box beyond the allowed range and stores the allowed range in the `kMinimum` and `kMaximum` properties. A number that is out of range can then be typed in full and refused afterwards, with the range named. This depends on the box accepting the keystrokes, because a Qt spin box rejects a keystroke that would take a negative number below its minimum. The upper side is widened properly. The lower side is wrong in three ways, and all of them come from how the box's minimum is computed.

The first problem is the most serious. `widened` gives one digit more than the larger end of the range has, and `negativeReach` then takes one digit away again, because a minus sign is as wide as a digit. If the allowed minimum is zero, that costs nothing, since any negative number is refused anyway. If the minimum is negative and has as many digits as the larger end, the extra digit is gone exactly where it is needed.

Take -500 to 500. `widened` returns 9999, `negativeReach(9999)` returns 999, and the box runs from -999 to 9999. Typing "-5000" loses its last zero, so the box holds -500. That value is inside the allowed range, so it is accepted although the user typed something else. The double overload does the same: for -9.5 to 9.5, `widened` returns 99 and the reach is 9, so the box's minimum stays at -9.5. Typing "-95" leaves -9, which is also a valid value.

The second problem is in the double overload only. Qt shows the special text when the value equals the box's minimum, and the `QSpinBox` overload therefore keeps the allowed minimum when `specialValueText()` is set. The `QDoubleSpinBox` overload has no such check. With 0 to 100 allowed, its minimum becomes -999, so the special text moves to a value that is not allowed, and 0 appears as a plain number.

The third problem is the `int` return type of `negativeReach`, which the double overload uses as well. With an allowed maximum of 5000000000, `widened` returns 99999999999 and the division by ten gives 10000000000. That is more than a 32-bit `int` can hold, so the conversion is undefined behaviour and the resulting minimum means nothing. The `QSpinBox` overload escapes this because it caps `wide` at the largest `int` first.

I want the lower limit decided in one place for both overloads, so that they cannot drift apart again. A helper taking a `QAbstractSpinBox` can read `specialValueText()` for either type. It returns the allowed minimum when there is special text, and otherwise the smaller of the allowed minimum and the negated reach. `negativeReach` becomes a `double` function that uses `std::floor`, which gives the same numbers as the present cast wherever the cast is valid.

For the missing digit, `negativeReach` also has to know the allowed minimum. The simplest answer would be to reach as far below zero as above it in every box, but the existing comment rightly objects that the minus sign would then widen all of them. So I keep the shorter reach when the minimum is zero or above, and otherwise take the larger of that reach and one digit more than the minimum itself has. This needs the digit calculation for a single number, so I split it out of `widened`, whose results stay the same.

With that, -500 to 500 gives a box from -9999 to 9999, "-5000" stays as typed, and it lies below the stored minimum. The -9.5 box goes down to -99 and holds "-95". A range of -5 to 255 keeps its minimum of -999, because that already has more digits than -5 needs. A range of 0 to 255 also keeps -999 and 9999. The price is one more character of width in a box such as -500 to 500, which I accept because a wrong value must not pass silently.

The integer overload needs one new bound. One digit more than a minimum of -2000000000 is -99999999999, so the lower limit has to be clamped to the smallest `int` before it is converted. A box with special text cannot satisfy both wishes when its minimum is negative: its minimum has to stay the allowed one, so it still stops extra digits there. That is what the `QSpinBox` overload does today, and I leave it so.

Callers pass the same arguments as before; the parameter widget, for example, allows 0 up to a maximum and then asks `refusal` about the box. Tests should type "-5000" into a -500 to 500 box and expect both the value -5000 and a refusal, and do the same with "-95" in the double box. They should also check that a double box with special text shows it at the allowed minimum, that a maximum of 5000000000 gives a minimum of -9999999999, and that 0 to 255 still gives -999 and 9999.

@@ -15,20 +15,31 @@
 const char kMaximum[] = "allowedMaximum";
 const char kOwnToolTip[] = "ownToolTip";
 
-// One digit more than the allowed range has, either side: every number a user
-// means to type fits, and the box stays about as wide as it was.
-double widened(double minimum, double maximum)
+// The largest whole number with one digit more than the value has before its point.
+double oneDigitMore(double value)
 {
-    const double largest = std::max({std::fabs(minimum), std::fabs(maximum), 1.0});
-    const double digits = std::floor(std::log10(largest)) + 2;
+    const double digits = std::floor(std::log10(std::max(std::fabs(value), 1.0))) + 2;
     return std::pow(10.0, digits) - 1;
 }
 
+// How far above zero the box reaches, one digit more than either end of the
+// allowed range has: every number a user means to type fits, and the box stays
+// about as wide as it was.
+double widened(double minimum, double maximum)
+{
+    return std::max(oneDigitMore(minimum), oneDigitMore(maximum));
+}
+
 // A digit fewer below zero than above it: a minus sign is as wide as a digit,
-// and the box must be no wider than the numbers above zero make it.
-int negativeReach(double wide)
+// and the box should be no wider than the numbers above zero make it. Only an
+// allowed minimum below zero may ask for more: without a digit to spare there,
+// "-5000" typed into a box that ends at -500 would stay "-500" and be taken.
+double negativeReach(double minimum, double wide)
 {
-    return int((wide + 1) / 10) - 1;
+    const double narrow = std::floor((wide + 1) / 10) - 1;
+    if (minimum >= 0)
+        return narrow;
+    return std::max(narrow, oneDigitMore(minimum));
 }
 
 void showRange(QAbstractSpinBox* box, const QString& range)
@@ -38,6 +49,15 @@
     const QString own = box->property(kOwnToolTip).toString();
     const QString allowed = QCoreApplication::translate("ExactInput", "Allowed: %1").arg(range);
     box->setToolTip(own.isEmpty() ? allowed : own + QLatin1Char('\n') + allowed);
+}
+
+// The special text shows at the box's minimum, which must stay the allowed one.
+// A box without such a text goes below it, so that what is typed there stays.
+double boxMinimum(const QAbstractSpinBox* box, double minimum, double wide)
+{
+    if (!box->specialValueText().isEmpty())
+        return minimum;
+    return std::min(minimum, -negativeReach(minimum, wide));
 }
 
 QString doubleRangeText(const QDoubleSpinBox* box, double minimum, double maximum)
@@ -58,10 +78,10 @@
 {
     const double wide =
         std::min(widened(minimum, maximum), double(std::numeric_limits<int>::max()));
-    // The special text shows at the box's minimum, which must stay the allowed one.
-    const int lowest =
-        box->specialValueText().isEmpty() ? std::min(minimum, -negativeReach(wide)) : minimum;
-    box->setRange(lowest, std::max(maximum, int(wide)));
+    // One digit more than the allowed minimum has can be more than an int holds.
+    const double lowest =
+        std::max(boxMinimum(box, minimum, wide), double(std::numeric_limits<int>::min()));
+    box->setRange(int(lowest), std::max(maximum, int(wide)));
     box->setProperty(kMinimum, minimum);
     box->setProperty(kMaximum, maximum);
     showRange(box, rangeText(minimum, maximum));
@@ -70,7 +90,7 @@
 void allow(QDoubleSpinBox* box, double minimum, double maximum)
 {
     const double wide = widened(minimum, maximum);
-    box->setRange(std::min(minimum, -double(negativeReach(wide))), std::max(maximum, wide));
+    box->setRange(boxMinimum(box, minimum, wide), std::max(maximum, wide));
     box->setProperty(kMinimum, minimum);
     box->setProperty(kMaximum, maximum);
     showRange(box, doubleRangeText(box, minimum, maximum));
